Counting characters in a large text leaves the window unanswered. Between two progress values the sweep over the text's bytes runs without calling the idle handler, and the pass that counts the files each character occurs in does the same from start to finish. A text that is one huge line is swept in a single go. Please have the character count call the idle handler at its usual interval, also within a long line. When the handler asks to cancel, the count should end soon, with countCharacters() returning false and the character table left unfilled. Counts and progress values must stay as they are.

The weak spot is how eachStretch() and the character sweep work together. eachStretch() gathers the items that share one percent value, calls body(i, j) for all of them, and looks at the run's state again only when it reports the next value. The body in countCharacters() then walks from p to end without asking anything. However many bytes lie between those two pointers, neither the progress handler nor the idle handler gets a turn until the walk is over.

The header promises more than that. pulse() exists so that a long phase lets the idle handler run once the idle interval, 40 ms by default, has passed since the last answer. The character sweep never calls it, and neither does countCharacterFiles(), whose loop over the files' bytes reports no progress either. So the fix is to call pulse() from both loops, not to build a new way of answering.

The clearest example is a text of one ASCII line with 100,000,000 bytes. There is one item, so eachStretch() makes one body call, and today that call covers all 100,000,000 bytes with no chance to cancel. With a pause mark every 1,048,576 bytes, the same call asks pulse() 95 times on the way. pulse() itself decides whether enough time has passed to call the handler, so asking that often does not mean 95 handler calls. A text of 1,000 bytes never reaches a mark inside the sweep, so that loop asks nothing, just as today.

I considered reporting finer percentages, since report() already cancels. That would change the sequence of progress values that callers receive, and it would still do nothing for a single long line, because the items are whole lines. Calling pulse() between lines has the same flaw. Marks by byte position inside the walk cover many short lines and one long line alike, because the sweep already treats a stretch of lines as one run of bytes.

The ASCII loop needs care, because it takes two bytes at a time and would run past any mark if it only looked at end. I bound it by stop instead, which never lies beyond end. When one byte or none is left before stop, control falls through to the existing single-character code, which handles one character and returns to the top, where p has reached stop. A multi-byte character may carry p a little past stop. That is harmless: stop only paces the questions and never splits a character, and a negative stop - p simply skips the pair loop. The a and b tables and pending carry on across the marks, so the sums are the same.

In the file pass I start stop at p, so the first byte of every non-empty file asks once. Otherwise a corpus of thousands of small files, none of them as long as one mark's distance, would never ask at all. The corpus code calls countCharacters() without looking at its result. Where no idle handler is set, pulse() just returns true unless the run is already cancelled, so its counts do not change.

Cancelling also has to be noticed afterwards. If the body breaks off in the last stretch, there is no later report() to catch it, and eachStretch() would return true over incomplete counts. It therefore checks cancelled_ right after body(i, j). For bodies that never call pulse() this check changes nothing, because report() has just returned true and nothing in between sets the flag. countCharacterFiles() returns void, so its caller checks cancelled_ before the character table is built.

A test should set the idle interval to 0, use a single line of several megabytes, and have the idle handler return false. It should expect countCharacters() to return false and the character table to stay empty. A second case with a handler that always returns true should compare the counts with those of a run without a handler, using a line that mixes ASCII and multi-byte characters so that some characters straddle a mark. A third should cancel during the file pass with several short files.

@@ -47,6 +47,15 @@
         return low[id] + (it == carries.end() ? 0 : it->second);
     }
 };
+
+// A walk over the text's bytes asks pulse() whether to go on each time it
+// has covered this many, so that one long line does not keep a window waiting.
+constexpr std::size_t PulseBytes = std::size_t(1) << 20;
+
+// Where a walk that has come to p asks next.
+inline const unsigned char* nextPulse(const unsigned char* p, const unsigned char* end) {
+    return std::size_t(end - p) > PulseBytes ? p + PulseBytes : end;
+}
 
 } // namespace
 
@@ -256,6 +265,8 @@
         while (j < n && percent(j) == shown)
             ++j;
         body(i, j);
+        // A body that asks pulse() on its way breaks off when cancelled.
+        if (cancelled_) return false;
         i = j;
     }
     return true;
@@ -276,9 +287,15 @@
                                                        lines_.lineBytes(qsizetype(j - 1)).size());
             std::array<std::uint32_t, 128> a{}, b{};
             std::uint64_t pending = 0;
+            // Only paces the calls of pulse(): a character may reach past it.
+            const unsigned char* stop = nextPulse(p, end);
             while (p < end) {
+                if (p >= stop) {
+                    if (!pulse()) return;
+                    stop = nextPulse(p, end);
+                }
                 // Two interleaved tables keep consecutive increments independent.
-                while (end - p >= 2 && (p[0] | p[1]) < 0x80) {
+                while (stop - p >= 2 && (p[0] | p[1]) < 0x80) {
                     ++a[p[0]];
                     ++b[p[1]];
                     p += 2;
@@ -311,7 +328,10 @@
         counts[c - 32] += counts[c];
         counts[c] = 0;
     }
-    if (!fileStarts_.empty()) countCharacterFiles();
+    if (!fileStarts_.empty()) {
+        countCharacterFiles();
+        if (cancelled_) return false;
+    }
 
     auto pool = std::make_shared<StringPool>();
     std::vector<std::uint64_t> distinctCounts;
@@ -349,7 +369,13 @@
         const auto* p = reinterpret_cast<const unsigned char*>(lines_.lineBytes(first).data());
         const auto* end = reinterpret_cast<const unsigned char*>(lines_.lineBytes(last - 1).data() +
                                                                  lines_.lineBytes(last - 1).size());
+        // Asks at the start of each file too: many may be short.
+        const unsigned char* stop = p;
         while (p < end) {
+            if (p >= stop) {
+                if (!pulse()) return;
+                stop = nextPulse(p, end);
+            }
             if (*p < 0x80) {
                 const unsigned char b = *p++;
                 mark(b >= 'a' && b <= 'z' ? b - 32u : b);
